The area where the diaper's brushes respond to the finger comes from a list of points copied by hand from the blank diaper's picture. If the picture is redrawn, the area keeps the old shape, so paint stops short on parts that grew and the brush responds over parts that are gone. Make the paintable area follow the silhouette picture actually loaded, reaching 40 pixels past its edge, give or take a couple of pixels. Outer corners may become rounded. If the picture is missing, the canvases should still respond to the finger, over their whole rectangle.

Both canvases take a `PolygonCollider2D` from `outline()`, and `outline()` starts from `outline_pixels()`, a static list of 16 points. The comment on that list says where the points come from: the silhouette in `art/diaper_blank.svg`, in pixels from the top left. The shape the player paints, however, comes from `silhouette(b.art)`, which loads `diaper/blank`. So the same outline exists twice, once as a picture and once as numbers, and nothing ties the two together.

The mismatch matters because a brush paints only while the finger is over the collider. The comment on `kPaintMargin` explains that the collider must extend well past the edge, since a quick stroke moves some 30 pixels a tick and would otherwise leave white notches. That guarantee holds only while the 16 points match the picture. After a redraw the margin is measured from an edge that no longer exists.

A concrete case shows the failure. At 160 pixels from the top, the hand-written list puts the right side at x = 240. `grown` moves the neighbouring corner (262, 132) to about (291, 160), so the collider ends near x = 291 at that height. Suppose the picture is redrawn with the diaper reaching x = 300 there. The last 9 pixels then lie outside the collider, and there is no run-off margin at all. With an outline measured from the picture, the collider reaches at least x = 340 in that row, apart from a small sampling error.

I could correct the list whenever the art changes, but that keeps the duplicate and relies on someone remembering it. A convex hull of the picture would be easy to compute, yet it would fill in the curves between the waistband and the legs, and the brush would respond well away from the diaper there. The present outline follows those curves, and I want to keep that.

Tracing the border of the picture and passing it to `grown` is the obvious remaining option, but `grown` suits a short, clean outline. It moves each corner along its bisector, by a distance that depends on the angle between the two neighbouring edges. A traced border has many short edges whose angles jump with every pixel step. Moving those by 40 pixels can make the edges cross, and `PolygonCollider2D` requires an outline that does not cross itself.

So I measure the grown shape directly. `painted_rows` records, for each pixel row that has any paint, a `Rect` from its first to its last pixel that is not fully clear. I treat any non-zero alpha as part of the diaper, because the references carry the silhouette's alpha and even a faint edge pixel can therefore take paint.

`reach_at` then takes a horizontal line and finds how far the rows reach along it once they are grown by the margin. A row that is `away` pixels from the line extends sideways by the square root of `margin * margin - away * away`, which is simply a circle of the margin's radius around every painted point. The smallest left end and the largest right end over all the rows give the shape's extent on that line.

`paint_outline` samples such lines from top to bottom, goes down the right ends and comes back up the left ends. Every line has its left end strictly left of its right end, and the lines are in order of height, so the polygon cannot cross itself whatever the picture looks like. The order also stays clockwise as seen on screen, like the present list. If a picture has an empty band so tall that no row reaches a line, `Reach::empty()` is true, that line is skipped and the sides join across it.

Sampling has a small cost in accuracy. Lines are at most `kOutlineStep`, 8 pixels, apart, and straight edges between them cut slightly inside the round parts. The worst place is the first step from the top or bottom, where the circle is flattest: 8 pixels of height cover 24 pixels of width, and the chord falls about 2 pixels short. That leaves roughly 38 pixels, still more than the 30 or so that a quick stroke covers in a tick.

There is one visible difference even with the art unchanged: `grown` gives pointed corners, while the circle gives round ones. At the bottom right corner (224, 204) the pointed corner lies about 51 pixels from the silhouette, and the round one lies 40. The extra distance was a side effect of the bisector, and the margin's purpose asks only for 40. Along straight edges the two agree. The waistband at 8 pixels from the top gives a top of 0.685 in local units by either route, provided the picture matches the list there.

The coordinates become simpler too. The hand-written points count from the top, so `outline()` has to flip y. `PixelTexture` counts its rows from the bottom, which already matches local units with y up, so only the centring and the scale remain. I centre on the texture's own width and height instead of `kCanvasWidth` and `kCanvasHeight`, because the sprite made by `writable` takes its size from the same texture. Picture and collider therefore stay aligned even if the picture changes size.

A missing picture needs a decision. `silhouette` then returns a fully clear texture, which has no painted rows. Today the canvases still have a collider in that case, because the list does not depend on the art. An empty polygon would make them stop answering the finger, so I use the whole picture as one box instead. For 344 x 210 pixels this runs from -40 to 250 in height, takes 37 steps, and gives 76 points starting at (0.86, 0.725). The references are cut to the clear silhouette, so there is still nothing to reveal.

The outline is computed once in `add_canvases`, from `shape`, and passed to `canvas` for both `PaintObj` and `TexObj`. The two canvases show the same diaper, so they should not be able to differ. `shape` itself is never painted, since the colour canvas gets a copy. `add_canvases` keeps its signature, so the design view that calls it needs no change. The collider goes from 16 points to about 72 for the present shape. That is probably harmless for two triggers, though the cost of overlap tests against stickers is worth keeping in mind.

A test should build the canvases and check that every silhouette pixel with non-zero alpha lies inside both colliders, and that a point 35 pixels straight above the waistband does as well. A point 45 pixels above it should miss. A second test should use a catalogue without `diaper/blank` and check that the middle of the canvas is still hit while a stroke leaves the pixels clear. Together they pin down the margin and the fallback without fixing the number of points.

@@ -1,7 +1,8 @@
 #include "content/baby/diaper_canvases.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,20 @@
 namespace nestling::diaper {
 namespace {
 
-// The outline of the diaper's silhouette (art/diaper_blank.svg), in its pixels from the top
-// left: the waistband, the sides curving in to the legs, the bottom.
-const std::vector<Vec2>& outline_pixels() {
-    static const std::vector<Vec2> points = {
-        {8, 20},    {20, 8},    {324, 8},   {336, 20},  {334, 62},  {300, 100},
-        {262, 132}, {240, 160}, {228, 186}, {224, 204}, {120, 204}, {116, 186},
-        {104, 160}, {82, 132},  {44, 100},  {10, 62},
-    };
-    return points;
+// The rows of the silhouette `shape` that have any paint, from the bottom up, each as a box one
+// pixel high from its first to its last pixel that is not fully clear (pixels from the bottom
+// left, as the texture counts them).
+std::vector<Rect> painted_rows(const PixelTexture& shape) {
+    std::vector<Rect> rows;
+    for (int y = 0; y < shape.height(); ++y) {
+        int first = 0, last = shape.width() - 1;
+        while (first <= last && shape.pixel(first, y).a == 0) ++first;
+        while (last > first && shape.pixel(last, y).a == 0) --last;
+        if (first <= last)
+            rows.push_back({static_cast<float>(first), static_cast<float>(y),
+                            static_cast<float>(last - first + 1), 1.0f});
+    }
+    return rows;
 }
 
 // A brush paints only while the finger is over the canvas's collider, and a quick stroke moves
@@ -41,39 +47,56 @@
 // references, clear outside the silhouette, keep the paint on the diaper.
 constexpr float kPaintMargin = 40.0f;
 
-// `points`, a closed outline either way round, with every edge pushed `margin` outwards (each
-// corner moved along its bisector).
-std::vector<Vec2> grown(const std::vector<Vec2>& points, float margin) {
-    const std::size_t n = points.size();
-    float twice_area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
-        twice_area += a.x * b.y - b.x * a.y;
+// The collider's outline has a corner on each side at least this often (pixels of height). Its
+// straight edges then cut some two pixels at most off the rounded margin.
+constexpr float kOutlineStep = 8.0f;
+
+// The stretch of a horizontal line that a shape covers; empty where it does not meet the line.
+struct Reach {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    bool empty() const { return left >= right; }
+};
+
+// What `rows`, grown by `margin` all round, cover of the line at height `y`.
+Reach reach_at(const std::vector<Rect>& rows, float y, float margin) {
+    Reach reach;
+    for (const Rect& row : rows) {
+        const float away = std::max({row.y - y, y - (row.y + row.h), 0.0f});
+        if (away > margin) continue;
+        const float aside = std::sqrt(margin * margin - away * away);
+        reach.left = std::min(reach.left, row.x - aside);
+        reach.right = std::max(reach.right, row.x + row.w + aside);
     }
-    const float turn = twice_area > 0.0f ? 1.0f : -1.0f;
-    auto unit = [](Vec2 v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y)); };
-    auto outward = [&](Vec2 from, Vec2 to) {
-        const Vec2 d = unit(to - from);
-        return Vec2{d.y, -d.x} * turn;
-    };
-    std::vector<Vec2> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 before = outward(points[(i + n - 1) % n], points[i]);
-        const Vec2 after = outward(points[i], points[(i + 1) % n]);
-        const Vec2 bisector = unit(before + after);
-        const float cosine = bisector.x * before.x + bisector.y * before.y;
-        out.push_back(points[i] + bisector * (margin / cosine));
-    }
-    return out;
+    return reach;
 }
 
-// The collider's outline in the canvas's local units (its picture centred on it, y up).
-std::vector<Vec2> outline() {
-    std::vector<Vec2> local;
-    for (Vec2 p : grown(outline_pixels(), kPaintMargin))
-        local.push_back({(p.x - kCanvasWidth / 2.0f) / kPixelsPerDiaperUnit,
-                         (kCanvasHeight / 2.0f - p.y) / kPixelsPerDiaperUnit});
-    return local;
+// The collider's outline in the canvas's local units (its picture centred on it, y up): the
+// silhouette `shape` grown by the margin, down its right side and up its left, so it never
+// crosses itself. A shape without any paint counts as painted all over, so that its canvas
+// can still be pressed.
+std::vector<Vec2> paint_outline(const PixelTexture& shape) {
+    const float width = static_cast<float>(shape.width());
+    const float height = static_cast<float>(shape.height());
+    std::vector<Rect> rows = painted_rows(shape);
+    if (rows.empty()) rows.push_back({0.0f, 0.0f, width, height});
+    const float bottom = rows.front().y - kPaintMargin;
+    const float top = rows.back().y + rows.back().h + kPaintMargin;
+    const int steps = static_cast<int>(std::ceil((top - bottom) / kOutlineStep));
+    auto local = [&](float x, float y) {
+        return Vec2{(x - width / 2.0f) / kPixelsPerDiaperUnit,
+                    (y - height / 2.0f) / kPixelsPerDiaperUnit};
+    };
+    std::vector<Vec2> right, left;
+    for (int i = 0; i <= steps; ++i) {
+        const float y = top - (top - bottom) * static_cast<float>(i) / static_cast<float>(steps);
+        const Reach reach = reach_at(rows, y, kPaintMargin);
+        if (reach.empty()) continue;
+        right.push_back(local(reach.right, y));
+        left.push_back(local(reach.left, y));
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
 }
 
 Sprite at_diaper_scale(Sprite picture) {
@@ -90,12 +113,14 @@
     return s;
 }
 
-// A canvas showing `start`, its brush off, revealing `references`.
+// A canvas showing `start`, its brush off, revealing `references` while the finger is inside
+// `outline` (local units).
 Object& canvas(const Builder& b, Object& diaper, const std::string& name,
-               std::shared_ptr<PixelTexture> start, std::vector<Sprite> references, int order) {
+               std::shared_ptr<PixelTexture> start, const std::vector<Vec2>& outline,
+               std::vector<Sprite> references, int order) {
     Object& c = diaper_part(diaper, name, writable(std::move(start)), order);
     c.layer = kPaintLayer;
-    c.add<PolygonCollider2D>(outline()).is_trigger = true;
+    c.add<PolygonCollider2D>(outline).is_trigger = true;
     auto& brush = c.add<painting::Drawable>();
     brush.referenceImage = std::move(references);
     brush.Drawing_Layers = 1u << kPaintLayer;
@@ -111,7 +136,7 @@
 }
 
 // The silhouette as drawn; clear (so nothing can be painted) if its picture is missing, which
-// the catalogue reports.
+// the catalogue reports; the canvases can then still be pressed, all over their rectangle.
 std::shared_ptr<PixelTexture> silhouette(Assets& art) {
     if (auto s = art.pixels("diaper/blank")) return s;
     return std::make_shared<PixelTexture>(kCanvasWidth, kCanvasHeight);
@@ -129,6 +154,7 @@
 
 DiaperCanvases add_canvases(const Builder& b, Object& diaper, int order) {
     const std::shared_ptr<PixelTexture> shape = silhouette(b.art);
+    const std::vector<Vec2> outline = paint_outline(*shape);  // the same for both canvases
     std::vector<Sprite> colours;
     for (Color c : kColours)
         colours.push_back(writable(solid_reference(*shape, painting::to_pixel(c))));
@@ -140,8 +166,8 @@
     }
     auto white = std::make_shared<PixelTexture>(*shape);  // a copy: the canvas paints into it
     auto clear = std::make_shared<PixelTexture>(shape->width(), shape->height());
-    Object& colour = canvas(b, diaper, "PaintObj", white, std::move(colours), order);
-    Object& pattern = canvas(b, diaper, "TexObj", clear, std::move(patterns), order + 1);
+    Object& colour = canvas(b, diaper, "PaintObj", white, outline, std::move(colours), order);
+    Object& pattern = canvas(b, diaper, "TexObj", clear, outline, std::move(patterns), order + 1);
     return {colour, pattern, palette(b.scene, "ColourPalette", colour),
             palette(b.scene, "PatternPalette", pattern)};
 }
